Once the split between threads has been found, the watch's answer is final, yet it goes on working as before. It still registers each new instance, still counts and looks up each frame under the shared mutex, and holds on to its records. Before that point, destroyed instances stay on the gone list after their 30 frames have passed, until another instance is destroyed.

Please make the watch keep records only while they can still affect its answer, and make it stop holding up the host's worker threads once the advice is given. Detection results and the advice text must stay as they are.

The watch has one question to answer, and it answers it once. When `evidence` reaches `kEvidenceNeeded`, `found` becomes true, `Saw` returns true for that call, and every later call returns false. After that, no record in `seen` or `gone` can influence anything a caller sees. The present code still behaves as though it could, and that is what I want to change.

After the latch, `Saw` still takes the mutex, increments `frames` and runs `seen.find(instance)`, and only then tests `found`. `Made` does not look at `found` at all, so it inserts and fills a record that nobody will use. `Forget` does check `found`, but only to avoid adding to `gone`; it still prunes the list and erases the record. The two containers are never emptied as a consequence of the latch.

The timing makes this worse than ordinary waste. The latch closes exactly when the host is spreading frames over several threads, so from then on those threads meet at one mutex for every frame, to learn something already settled. The critical section is short, so the cost is probably small next to drawing a frame, but it buys nothing.

There is a related problem before the latch. An entry in `gone` matters only while `frames - went.frame` is at most `kEvidenceWithin`. `BackFromGone` respects that by skipping older entries, but they are removed only in `Forget`. If a host destroys some instances and then plays on with the remaining ones, the stale entries stay and are stepped over whenever an instance draws its first frame. The header describes `gone` as the instances that went within the last 30 frames, which the present code does not quite guarantee.

I move the pruning to where entries actually age. An entry's age changes only when `frames` is incremented, and that happens only in `Saw`, so dropping stale entries directly after the increment keeps the list exact. `BackFromGone` can then lose its own age test, because `Saw` calls it after the pruning and under the same lock. `Forget` needs no pruning either, since `frames` has not moved since the last call to `Saw`.

The boundary has to stay where it is. Suppose an instance is forgotten when `frames` is 100. At count 130 the difference is 30, which is not greater than `kEvidenceWithin`, so the entry counts today and is kept by the new test, `frames - went.frame <= kEvidenceWithin`. At count 131 the difference is 31: today the entry is skipped but remains in the vector, and with the new code it is removed before `BackFromGone` runs. The answer is the same in both cases; only the leftover entry differs.

Entries are appended with the current value of `frames`, which never decreases, so the vector is ordered from oldest to newest. That lets the pruning stop at the first recent entry instead of visiting all of them as `std::remove_if` does. On most frames the first entry is recent or the list is empty, so the extra work per frame is close to nothing. The increment also comes before the lookup of the instance, so a frame from an unknown instance ages the list just as it does now.

For the latch itself, I release both containers inside `Saw` at the moment `found` becomes true. Calling `clear()` would destroy the elements, but a vector keeps its block and a hash table normally keeps its buckets. The process's watch sits in an `ffglex::Immortal`, which never runs a destructor, so nothing would give that storage back later. Swapping with an empty container does. For `gone`, `ffglex::FreeWhenEmpty` already exists for this purpose, and I use it when pruning empties the list.

One detail there needs care: `its` is a reference into `seen`, so releasing `seen` leaves it dangling. The release therefore has to come after the last use of `its`, and the function returns a literal true straight afterwards. In the same way, `Forget` must read the width, height and last time before it erases the record, and it may release the empty table only after the erase.

Take evidence at frame 10 and again at frame 35. The gap is 25, so `evidence` goes from 1 to 2 and `Saw` returns true under both versions. At the next frame, the present code locks, raises `frames` to 36, searches `seen` and returns false. With the new code `seen` and `gone` are already empty, and a direct call to `Saw` returns false at its first test without counting. If the second evidence comes at frame 50 instead, the gap is 40, `evidence` restarts and becomes 1, and nothing is released.

Releasing the records does not remove the lock, so the free functions need their own way out. I considered making `found` atomic, but it is a private member declared in the header, and the class is clearer with everything guarded by one mutex. A flag beside `TheWatch()` is enough, because only the process-wide entry points are called from the host's threads. `WatchFrame` sets it when `Saw` returns true, and all three entry points test it first.

The flag is only a shortcut, so relaxed ordering suffices. A thread that still reads false goes on to the mutex and finds `found` set there: `Made` returns without a record, `Saw` returns false, and `Forget` finds no entry. No other data is read on the strength of the flag. An atomic bool also has a trivial destructor, so a host that releases instances during its own static destruction can still read it safely.

Callers should see no difference in results. The frei0r entry points call `WatchInstance`, `WatchFrame` and `ForgetInstance` with the same arguments, and the advice is still said through `SayOnce` at the same frame. In `Forget`, the `!found` condition becomes redundant, because `seen` is empty after the latch and the early return is taken. I drop the condition and say so in the comment, so that the dependency is not a surprise.

Tests should pin down the answers, since the storage is private. The window edge deserves a case: a first frame slightly back in time contributes evidence when it is the 30th frame after the departure, and none when it is the 31st. Another case should latch a watch, then make, draw and forget further instances, including ones that were live at the latch, and expect false each time. The existing interleaving checks should hold unchanged, because the three patterns themselves are not touched.

@@ -1,13 +1,16 @@
 /*
- * Keeps one record per live instance and a short list of recently destroyed ones, all under one
- * mutex, and counts every frame of every instance. Made registers an instance, Saw updates its
- * record and tests three out-of-turn patterns, and Forget moves a destroyed instance to the gone
- * list. When two out-of-turn frames fall within 30 frames of each other, found latches: Saw
- * returns true that once and false from then on.
+ * Until the split is found, keeps one record per live instance and a short list of recently
+ * destroyed ones, all under one mutex, and counts every frame of every instance. Made registers
+ * an instance, Saw drops the gone entries past their 30 frames, updates the instance's record and
+ * tests three out-of-turn patterns, and Forget moves a destroyed instance to the gone list. When
+ * two out-of-turn frames fall within 30 frames of each other, found latches: Saw returns true
+ * that once and false from then on. The answer is final, so the records are given back, no new
+ * ones are made, and the process's entry points return before they reach the mutex.
  */
 #include "adapters/frei0r/SplitWatch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "adapters/frei0r/Effect.h"
 #include "plugin/ffgl/Immortal.h"
@@ -25,10 +28,31 @@
 // Measured in frames of all instances counted together, not frames of one instance.
 constexpr std::uint64_t kEvidenceWithin = 30;
 
+// Drops the instances that went more than kEvidenceWithin frames before the given count, and the
+// list's storage with the last of them. Instances are added as they go, so the oldest come first
+// and the search ends at the first one still recent. A template because Gone is private.
+template <typename Went>
+void DropStale(std::vector<Went>& gone, std::uint64_t frames) {
+  const auto recent = std::find_if(gone.begin(), gone.end(), [&](const Went& went) {
+    return frames - went.frame <= kEvidenceWithin;
+  });
+  gone.erase(gone.begin(), recent);
+  ffglex::FreeWhenEmpty(gone);
+}
+
+// Empties a container and gives its storage back. clear() may keep the storage, and the process's
+// watch is never destroyed to release it.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 void SplitWatch::Made(const void* instance, unsigned width, unsigned height) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Nothing reads a record once the split was found, so none is made.
+  if (found) return;
   // An address that belonged to a destroyed instance starts over with a fresh record.
   Seen& its = seen[instance];
   its = Seen();
@@ -38,11 +62,15 @@
 
 bool SplitWatch::Saw(const void* instance, double time, std::thread::id thread) {
   std::lock_guard<std::mutex> lock(mutex);
+  // After the one true answer there is no window left to measure and no record to update.
+  if (found) return false;
   ++frames;
+  // Entries age only here, so the list always holds just those of the last 30 frames.
+  DropStale(gone, frames);
   auto known = seen.find(instance);
   // The frame is counted before this test, so windows measure all traffic, even frames of unknown
-  // instances and frames after the split was found.
-  if (found || known == seen.end()) return false;
+  // instances.
+  if (known == seen.end()) return false;
   Seen& its = known->second;
   // Last time 2.00 on thread A, now 1.96 on thread B: 0.04 back, within a second, so out of turn;
   // a jump back of 5 seconds counts as a seek instead.
@@ -61,8 +89,12 @@
   // found latches; at frame 50 instead the count restarts at 0 and becomes 1.
   if (frames - evidenceFrame > kEvidenceWithin) evidence = 0;
   evidenceFrame = frames;
-  found = ++evidence >= kEvidenceNeeded;
-  return found;
+  if (++evidence < kEvidenceNeeded) return false;
+  found = true;
+  // No record can matter any more. its refers into seen, so it must not be used from here on.
+  Release(seen);
+  Release(gone);
+  return true;
 }
 
 bool SplitWatch::Between(const void* instance, const Seen& its) const {
@@ -80,11 +112,10 @@
 }
 
 bool SplitWatch::BackFromGone(const Seen& its, double time) const {
+  // Saw has just dropped the entries older than 30 frames, so every one left is recent enough to
+  // count.
   for (const Gone& went : gone) {
     if (went.width != its.width || went.height != its.height) continue;
-    // Entries older than 30 frames are skipped here because the list is pruned only when an
-    // instance is forgotten.
-    if (frames - went.frame > kEvidenceWithin) continue;
     if (time < went.last && went.last - time <= kLongestStep) return true;
   }
   return false;
@@ -95,13 +126,13 @@
   auto known = seen.find(instance);
   if (known == seen.end()) return;
   const Seen& its = known->second;
-  gone.erase(
-      std::remove_if(gone.begin(), gone.end(),
-                     [&](const Gone& went) { return frames - went.frame > kEvidenceWithin; }),
-      gone.end());
-  // Only an instance that drew a frame leaves a record, and none is kept once the split was found.
-  if (its.times > 0 && !found) gone.push_back({its.width, its.height, its.last, frames});
+  // Only an instance that drew a frame leaves a record. Once the split was found seen is empty, so
+  // the return above keeps the gone list empty too. Stale entries are left to Saw, because they
+  // age only as it counts frames.
+  if (its.times > 0) gone.push_back({its.width, its.height, its.last, frames});
   seen.erase(known);
+  // The table's storage goes with the last live instance.
+  if (seen.empty()) Release(seen);
 }
 
 std::string SplitAdvice() {
@@ -119,18 +150,29 @@
   return watch.Get();
 }
 
+// Set once the process's watch has found the split, so that the host's worker threads stop meeting
+// at its mutex for every frame. Only a shortcut: a call that still reads false gets the same
+// answer under the mutex, and no other data depends on the flag, so relaxed order is enough.
+std::atomic<bool> settled{false};
+
 }  // namespace
 
 void WatchInstance(const void* instance, unsigned width, unsigned height) {
+  if (settled.load(std::memory_order_relaxed)) return;
   TheWatch().Made(instance, width, height);
 }
 
 void WatchFrame(const void* instance, double time) {
+  if (settled.load(std::memory_order_relaxed)) return;
   // Saw is true at most once per process, so this path prints the advice at most once.
-  if (TheWatch().Saw(instance, time, std::this_thread::get_id())) SayOnce(SplitAdvice());
+  if (!TheWatch().Saw(instance, time, std::this_thread::get_id())) return;
+  settled.store(true, std::memory_order_relaxed);
+  SayOnce(SplitAdvice());
 }
 
 void ForgetInstance(const void* instance) {
+  // The watch gave back every record when it found the split, so there is none to forget.
+  if (settled.load(std::memory_order_relaxed)) return;
   TheWatch().Forget(instance);
 }
 
